When no video can be requested, both session offers show `videoNotAvailablePanel`, but nothing in the offer code ever hides it again. After a failed Yes the panel can stay up although a second Yes gets its video. It can also stay up after the player answers No, when a health station opens its offer, and while a paid recovery plays.

The panel should go away in each of these cases, for the health offer and the flying chair offer alike, so that the player does not read an outdated refusal. A Yes that gets no video must still show it.

Both Yes handlers have the same shape. They check `Online()`, call `RequestRewardedVideo`, return early when it answers true, and otherwise call `Show(videoNotAvailablePanel, true)`. That call only ever switches the panel on. The success path returns without touching the panel, so whatever an earlier attempt left on screen stays there. The No handlers hide only their own offer panel, and `ShowWatchVideoForHealthPanel` shows the offer and stores `healthDevice` without looking at the panel either.

Take a player whose device is offline. The first Yes finds `Online()` false, so no request is made and `videoNotAvailablePanel` becomes active. The network comes back, an ad is loaded, and the player presses Yes again. Now `RequestRewardedVideo` returns true and the handler returns at once, with the panel still active. The screen says that no video is available while one is on its way. With the new behaviour the second Yes computes `requested` as true and calls `Show` with `!requested`, which is false, so the panel is hidden.

The second example is the No button. After the same failed first Yes, pressing No on the health offer today hides `watchVideoForHealthPanel` and leaves the refusal standing alone, about an offer that is already closed. Afterwards, both panels are inactive. The chair's No button has the same fault and gets the same treatment with `watchVideoForFlyingChairPanel`.

The panel may well have a close button of its own in the scene, wired directly to the object, and I still have to check that. Even so, the offers should not depend on it, because they are the code that raises the panel and they know when its message stops being true. If such a button exists, nothing conflicts: hiding a panel that is already inactive has no further effect that matters here, and `Show` accepts an unset handle.

I could add a hiding call to the success branch of each Yes handler, but then the rule would be written twice in two nearly identical functions. The handlers differ only in the placement and in the reward method, so I prefer one helper, `RequestOfferVideo`, which takes both and sets the panel from the result. One assignment of the form "shown exactly when not requested" is harder to get wrong than two branches. Closing an offer gets a similar small helper, `CloseOffer`. Both can be local functions, since the panels and the reward methods are public members, and the class declaration does not have to change.

A timer that hides the panel after a few seconds would be another way. `Component` offers sequences for that, but a fixed delay says nothing about whether the message is still true, and a sequence is refused while the owner is inactive. Tying the panel to the events that outdate it needs no delay to choose and gives the same result every time.

The reward callback must keep its present lifetime rule. It captures an `engine::Handle<SessionVideoOffers>` and not a raw pointer, so a video that ends after the component is gone gives no reward. The helper builds the same handle from the reference it receives and calls the reward through a member function pointer only if `Get()` still returns an object. `Online()` is still evaluated first, so an offline device still makes no request.

The paid recovery is a less obvious case. The player can press Yes, get a video requested, and press Yes again when no further ad is loaded. The second press raises the panel, and the reward of the first video then reaches `HealAtDevice`. Today that function hides only the health offer, for the stated reason that the offer would cover the healing. The refusal would cover it just as well, so this place should close the offer in the same way as No does.

Because the two offers share one panel, closing or opening one of them also withdraws a refusal raised by the other. I accept that. If the chair offer is still open and its video is still unavailable, the next Yes on it shows the panel again. Tracking which offer raised the panel would need extra state for a situation that probably hardly occurs. `HealthBoostingMachine` calls `ShowWatchVideoForHealthPanel` with its owner, and that call keeps its signature and its meaning.

Tests should pin the panel's state after each event. A Yes without a video shows it, and a following Yes with a video hides it, for both offers. Each No hides it along with its own offer panel. Opening the health offer with the panel active leaves the offer shown, the panel hidden and `healthDevice` set to the new station. A paid recovery with a station present hides both. One more case should leave `videoNotAvailablePanel` unset and run the same steps without a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the health and flying chair offers from panel to reward. A health station opens its panel
  * and is remembered in `healthDevice`; Yes requests a video, whose reward callback queues
- * HealAtDevice through MainThreadWorker, and No only hides the panel. When no video can be
- * requested, both offers show the same not-available panel.
+ * HealAtDevice through MainThreadWorker, and No closes the offer. When no video can be
+ * requested, both offers show the same not-available panel. It goes away again when a later Yes
+ * gets its video, when an offer closes and when a station opens its offer.
  */
 #include "game/pickups/SessionVideoOffers.h"
 
@@ -27,6 +28,25 @@
   return device == nullptr || device->IsNetworkReachable();
 }
 
+// Asks for an offer's video and sets the not-available panel by the answer: shown when no video
+// can be requested, hidden when one is, so the refusal of an earlier try does not stay up.
+void RequestOfferVideo(SessionVideoOffers& offers, AdsLocation placement, void (SessionVideoOffers::*giveReward)()) {
+  // The callback holds a handle, not a pointer, so a video that ends after the component is gone
+  // gives no reward instead of reaching a dead object.
+  engine::Handle<SessionVideoOffers> self = &offers;
+  const bool requested = Online() && RequestRewardedVideo(placement, [self, giveReward] {
+    if (SessionVideoOffers* target = self.Get()) (target->*giveReward)();
+  });
+  Show(offers.videoNotAvailablePanel, !requested);
+}
+
+// Hides an offer that is over, together with a refusal that may still be up. The offers share
+// that panel, so a refusal raised by the other one goes too; its next Yes shows it again.
+void CloseOffer(SessionVideoOffers& offers, const SessionVideoOffers::Object& offerPanel) {
+  Show(offerPanel, false);
+  Show(offers.videoNotAvailablePanel, false);
+}
+
 }  // namespace
 
 SessionVideoOffers::SessionVideoOffers() {
@@ -44,21 +64,15 @@
 void SessionVideoOffers::ShowWatchVideoForHealthPanel(engine::SceneObject& _device) {
   Show(watchVideoForHealthPanel, true);
   healthDevice = &_device;
+  // A fresh offer has not been refused yet.
+  Show(videoNotAvailablePanel, false);
 }
 
 void SessionVideoOffers::OnWatchVideoForHealthYesBtnClick() {
-  // The callback holds a handle, not `this`, so a video that ends after this component is gone
-  // gives no reward instead of reaching a dead object.
-  engine::Handle<SessionVideoOffers> self = this;
-  if (Online() && RequestRewardedVideo(AdsLocation::Rewarded_HealthRecovery, [self] {
-        if (SessionVideoOffers* offers = self.Get()) offers->GiveHealthReward();
-      })) {
-    return;
-  }
-  Show(videoNotAvailablePanel, true);
+  RequestOfferVideo(*this, AdsLocation::Rewarded_HealthRecovery, &SessionVideoOffers::GiveHealthReward);
 }
 
-void SessionVideoOffers::OnWatchVideoForHealthNoBtnClick() { Show(watchVideoForHealthPanel, false); }
+void SessionVideoOffers::OnWatchVideoForHealthNoBtnClick() { CloseOffer(*this, watchVideoForHealthPanel); }
 
 void SessionVideoOffers::GiveHealthReward() {
   MainThreadWorker::AddJob(engine::Handle<SessionVideoOffers>(this), [](SessionVideoOffers& s) { s.HealAtDevice(); });
@@ -72,20 +86,14 @@
   auto* station = device != nullptr ? device->GetComponent<HealthBoostingMachine>() : nullptr;
   if (station == nullptr) return;
   station->PerformHealthRecovery();
-  // Paid: the offer has done its work and would only cover the healing.
-  Show(watchVideoForHealthPanel, false);
+  // Paid: the offer has done its work and would only cover the healing, as would a refusal.
+  CloseOffer(*this, watchVideoForHealthPanel);
 }
 
 void SessionVideoOffers::OnWatchVideoForFlyingChairYesClick() {
-  engine::Handle<SessionVideoOffers> self = this;
-  if (Online() && RequestRewardedVideo(AdsLocation::Rewarded_FlyingChair, [self] {
-        if (SessionVideoOffers* offers = self.Get()) offers->GiveFlyingChairReward();
-      })) {
-    return;
-  }
-  Show(videoNotAvailablePanel, true);
+  RequestOfferVideo(*this, AdsLocation::Rewarded_FlyingChair, &SessionVideoOffers::GiveFlyingChairReward);
 }
 
-void SessionVideoOffers::OnWatchVideoForFlyingChairNoClick() { Show(watchVideoForFlyingChairPanel, false); }
+void SessionVideoOffers::OnWatchVideoForFlyingChairNoClick() { CloseOffer(*this, watchVideoForFlyingChairPanel); }
 
 }  // namespace game
